In `additionsBumpTheStamp` and `stackOffCancelsAndOnResumes`, a Downloads tile that is absent from `model.others()` makes the test dereference a null pointer. That probably crashes the whole test program, so the remaining tests do not run and nothing says what was wrong. A missing tile should be an ordinary test failure that shows the tile is absent. The stamps these two tests expect stay the same.

Both tests read the stamp as `find(model.others(), id)->contentStamp`. `find` returns a pointer to the matching `DockItem`, or `nullptr` when no item has that id, and these lines use the result without checking it. `stackOffCancelsAndOnResumes` does the same once more when it copies the tile with `*find(...)`. If the model loses the Downloads tile, or builds its id differently from the test, the check meant to expose the regression has undefined behaviour, most likely a segmentation fault. That is a poor way to learn about a missing tile, because the output contains neither the id nor a failed comparison.

I want the stamp reads to remain single expressions, because several of them sit inside `QTRY_COMPARE`, which evaluates its first argument repeatedly while it waits. A `QVERIFY` on the pointer before each read would not be enough there: the list can change while the macro is polling, so a pointer checked earlier says nothing about the next evaluation. A small helper, `stampOf`, solves this by looking the tile up afresh on every call and returning -1 when there is none. The tests compare with 0, 1 and 2, so -1 cannot satisfy any of them. I prefer a plain `qint64` to a `std::optional`, because Qt Test prints integers in its failure message, whereas an optional would probably need its own string conversion to be readable.

The copied tile needs different treatment. `setShowsAsStack` takes a real `DockItem`, and inventing a default one would let the test run on with a tile that the model does not have. So I keep the pointer just long enough to check it with `QVERIFY2`, whose message includes the id, and copy the item immediately afterwards. The copy still matters, since the model changes its own items later in the test. `QVERIFY2` is safe in this spot because it stands directly in the test function, so its return ends the test.

Take a model whose list has no Downloads tile. At present, the first comparison in `additionsBumpTheStamp` reads `contentStamp` through a null pointer. With the helper, it compares -1 with 0 and fails normally. In `stackOffCancelsAndOnResumes`, the same model now stops at the message "no tile with id" followed by the id. When the tile is present, the helper returns the same field as before: the first test still expects 0, then 1 after `new.txt` and 2 after `newer.txt`.

One edge case is a tile that is briefly absent during a rebuild. `QTRY_COMPARE` now sees -1 on that evaluation and keeps waiting, so only a tile that stays away makes the comparison fail. The direct `QCOMPARE` calls after `setShowsAsStack` remain immediate, so they still pin down that the stamp reads 0 as soon as the stack is off and 1 as soon as it is on again. No new test is needed, since the existing comparisons exercise the helper.

@@ -19,6 +19,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The content stamp of the tile with that id, or -1 when the model's list has no such tile. The
+// tests expect no negative stamp, so a missing tile fails the comparison and shows as -1 there
+// instead of crashing the program. Each call looks the tile up again, as QTRY_COMPARE needs.
+qint64 stampOf(const DockModel& model, const QString& id)
+{
+    const DockItem* tile = find(model.others(), id);
+    return tile ? tile->contentStamp : -1;
+}
+
 } // namespace
 
 class TestWatching : public QObject {
@@ -38,14 +47,14 @@
     DockModel model(f.platform);
     const QString folder = f.home() + QStringLiteral("/Downloads");
     const QString id = DockItem::idFor(QUrl::fromLocalFile(folder));
-    QCOMPARE(find(model.others(), id)->contentStamp, 0);
+    QCOMPARE(stampOf(model, id), 0);
 
     touch(folder + QStringLiteral("/new.txt"));
-    QTRY_COMPARE(find(model.others(), id)->contentStamp, 1);
+    QTRY_COMPARE(stampOf(model, id), 1);
     // Made only once the first file has been counted: two files made back to back could be
     // reported as one change and leave the stamp at 1.
     touch(folder + QStringLiteral("/newer.txt"));
-    QTRY_COMPARE(find(model.others(), id)->contentStamp, 2);
+    QTRY_COMPARE(stampOf(model, id), 2);
 }
 
 void TestWatching::stackOffCancelsAndOnResumes()
@@ -53,15 +62,18 @@
     SeededMac f;
     DockModel model(f.platform);
     const QString folder = f.home() + QStringLiteral("/Downloads");
+    const QString id = DockItem::idFor(QUrl::fromLocalFile(folder));
+    const DockItem* found = find(model.others(), id);
+    QVERIFY2(found, qPrintable(QStringLiteral("no tile with id ") + id));
     // A copy, so it can still be passed to the model after the model has changed its own items.
-    const DockItem tile = *find(model.others(), DockItem::idFor(QUrl::fromLocalFile(folder)));
+    const DockItem tile = *found;
     const int watches = f.mac->fileOperations().openWatchCount();
     touch(folder + QStringLiteral("/one.txt"));
-    QTRY_COMPARE(find(model.others(), tile.id)->contentStamp, 1);
+    QTRY_COMPARE(stampOf(model, id), 1);
 
     model.setShowsAsStack(false, tile);
     QCOMPARE(f.mac->fileOperations().openWatchCount(), watches - 1);
-    QCOMPARE(find(model.others(), tile.id)->contentStamp, 0);
+    QCOMPARE(stampOf(model, id), 0);
     touch(folder + QStringLiteral("/unseen.txt"));
     // Leaves time for a stray notice about unseen.txt, which would show in the stamp read after
     // the stack is switched on.
@@ -71,9 +83,9 @@
     QCOMPARE(f.mac->fileOperations().openWatchCount(), watches);
     // The tile showed 0 while it was no stack. It now reads 1 again, as before the switch, and the
     // next change makes it 2.
-    QCOMPARE(find(model.others(), tile.id)->contentStamp, 1);
+    QCOMPARE(stampOf(model, id), 1);
     touch(folder + QStringLiteral("/two.txt"));
-    QTRY_COMPARE(find(model.others(), tile.id)->contentStamp, 2);
+    QTRY_COMPARE(stampOf(model, id), 2);
 }
 
 void TestWatching::rebuildsKeepOneWatcher()
